A thread that has finished its work in a ModuleLockRelease has to compete for the module lock with every new call. The system lock promises no order, so a host that calls exports in a tight loop can keep passing over the returning thread, which is then stuck halfway through its export and still counts in threadsOutsideModuleLock. Threads coming back from a ModuleLockRelease should get ahead of the crowd of waiting new calls, so that a busy host cannot hold them up indefinitely. Nested holds, the thread counts and the non-waiting tryLockModule must keep working as they do.

Today there is one place to wait. lockModule counts the thread in g_lock.inside and then blocks in g_lock.system.lock(), and the destructor of ModuleLockRelease blocks in the same g_lock.system.lock() before it becomes the owner again. The two kinds of waiter are indistinguishable to the lock. Neither an SRW lock nor std::mutex promises to serve waiters in order, so a thread that is already running when the lock becomes free can take it before a sleeping waiter has woken up.

The two kinds of waiter are not equally important, however. A new call has done nothing yet. A returning thread is in the middle of an export: it has finished its long work, and g_lock.outside still includes it until it owns the lock again. The code in module_instance.cpp deletes an instance only if threadsOutsideModuleLock() is 0, and its unload path looks for threadsInModule() to be 1, probably in a retry loop. A returning thread that is passed over repeatedly therefore delays more than its own caller.

Take thread A, which calls lockModule and unlockModule in a tight loop, and thread R, which reaches the destructor of ModuleLockRelease while A holds the lock. At that point inside is 2 and outside is 1, and R sleeps in system.lock(). A unlocks, inside drops to 1, and A immediately calls lockModule again, so inside is back at 2. Because A is running and R still has to be woken, A can win system again. Nothing in the present lines limits how often this happens, and outside stays at 1 the whole time.

I want the waiting arranged so that R cannot be passed like this. The obvious idea is an atomic count of returning threads that lockModule checks before it asks for the lock. But then new calls need some way to wait until that count is zero, which means either spinning or a condition variable. The platform header explains that the Windows run-time has no std::mutex, so I should not rely on the standard thread facilities there, and spinning behind a long hold wastes a processor. The Mutex type already works on both systems, starts as zero bytes and needs no destruction, so I prefer to build the order out of two more of them.

The first, entry, is for new calls only. A new call takes it before anything else and keeps it until it lets go of system, so only one new call at a time gets past it. The second, turn, is taken by new and returning threads alike just before they wait for system, and it is passed on as soon as system is theirs. A returning thread goes straight to turn, where it meets at most one new call at any moment instead of all of them.

With A and R again, R now finds turn free, because A gave it up on getting system, and R waits for system while holding turn. A unlocks and calls lockModule once more: it gets entry, but blocks on turn. R is the only thread waiting for system, becomes the owner and brings outside down to 0. With three new calls N1, N2 and N3, where N1 owns the lock, N2 and N3 wait at entry and R still reaches turn without opposition. In the present code N2, N3 and R would all wait on system together.

Keeping entry for the whole hold, rather than only until system is acquired, is deliberate. If a new call gave entry up as soon as it owned system, the next new call would arrive at turn at the very moment R is being woken there, and the old race would simply move. Holding entry gives R the length of that hold to take turn. It costs the other new calls nothing, since they could not have had system in that time anyway. The operating system still decides who wins a contested turn, so I describe this as precedence over the crowd and not as a strict queue. The order among new calls also stays with the system.

Letting go must now undo exactly what was taken. An owner that came through lockModule holds entry as well, while one that returned from a ModuleLockRelease or came through tryLockModule does not. I record this in a flag beside holds, which only the owner changes. The flag has to be read before system is unlocked, because the next owner may overwrite it straight afterwards. Since unlockModule and the ModuleLockRelease constructor both need this sequence, it belongs in one helper that also unlocks.

There is no deadlock in this arrangement. The locks are always taken in the order entry, turn, system, and a thread that already owns system takes the early return in lockModule instead of waiting for the other two. In unlockModule the decrement of inside must stay last: a thread has to be finished with entry as well before it stops counting, otherwise an unload could go ahead while the thread still touches the lock.

tryLockModule keeps trying system alone. It never waits, so it needs no place in the order, and failing because entry or turn is briefly taken would refuse a lock that is in fact free. It can therefore still slip in ahead of a returning thread in the instant when system is free, which I accept. The price of the change is two extra uncontended lock and unlock pairs for each outermost lockModule, and one for each return, which is small for locks of this kind.

A test should hold the lock, let a second thread reach the end of its ModuleLockRelease, and then have several threads call lockModule and unlockModule in loops, checking that the returning thread finishes while the loops are still running. It should also pin the flag: after a return from ModuleLockRelease, and after a successful tryLockModule, a single unlockModule must leave the lock usable by another thread, with threadsInModule() back at 0 once everyone has left.

@@ -13,11 +13,21 @@
     // The system's own exclusive lock, without recursion: it starts as all
     // zero bytes and needs no destruction.
     Mutex system;
+    // Two more such locks, which only order the threads that wait for
+    // `system`. A new call takes `entry` first and keeps it until it lets go
+    // of `system`, so only one new call at a time gets as far as `turn`. A
+    // thread that comes back from a ModuleLockRelease goes straight to `turn`
+    // and so passes the new calls that wait at `entry`. The holder of `turn`
+    // is the one thread that waits for `system`. They are always taken in the
+    // order entry, turn, system.
+    Mutex entry;
+    Mutex turn;
     // The thread that holds the lock (0: none). Another thread may read it
     // at any time, and never finds its own id there unless it holds the lock:
     // only the owner writes its id, and clears it before it lets go.
     std::atomic<ThreadId> owner{0};
     unsigned holds = 0;               // the owner's holds; changed only by the owner
+    bool entered = false;             // the owner holds `entry` too; changed only by the owner
     unsigned outside = 0;             // threads in a ModuleLockRelease; changed with the lock held
     std::atomic<unsigned> inside{0};  // see threadsInModule
 };
@@ -37,14 +47,31 @@
 
 bool ownedHere() { return g_lock.owner.load(std::memory_order_relaxed) == currentThreadId(); }
 
-void becomeOwner() {
+// Called with `system` held; `entered` says whether `entry` is held as well.
+void becomeOwner(bool entered) {
     g_lock.owner.store(currentThreadId(), std::memory_order_relaxed);
     g_lock.holds = 1;
+    g_lock.entered = entered;
 }
 
-void giveUpOwnership() {
+// Waits for the lock and becomes its owner. `turn` is held during the wait, so
+// a thread that lets go and asks again at once has to queue behind this one.
+void takeInTurn(bool entered) {
+    g_lock.turn.lock();
+    g_lock.system.lock();
+    g_lock.turn.unlock();
+    becomeOwner(entered);
+}
+
+// Gives up the ownership and every lock that came with it.
+void letGo() {
+    // Read before the unlock: afterwards the flag belongs to the next owner.
+    const bool entered = g_lock.entered;
+    g_lock.entered = false;
     g_lock.holds = 0;
     g_lock.owner.store(0, std::memory_order_relaxed);
+    g_lock.system.unlock();
+    if (entered) g_lock.entry.unlock();
 }
 
 }  // namespace
@@ -55,8 +82,8 @@
         return;
     }
     g_lock.inside.fetch_add(1);
-    g_lock.system.lock();
-    becomeOwner();
+    g_lock.entry.lock();
+    takeInTurn(true);
 }
 
 bool tryLockModule() {
@@ -64,31 +91,31 @@
         ++g_lock.holds;
         return true;
     }
+    // It never waits, so it needs neither `entry` nor `turn`.
     if (!g_lock.system.try_lock()) return false;
     g_lock.inside.fetch_add(1);
-    becomeOwner();
+    becomeOwner(false);
     return true;
 }
 
 void unlockModule() {
     if (--g_lock.holds != 0) return;
-    giveUpOwnership();
-    g_lock.system.unlock();
+    letGo();
+    // Last: a thread that no longer counts must not touch the lock any more.
     g_lock.inside.fetch_sub(1);
 }
 
 ModuleLockRelease::ModuleLockRelease() : released_(ownedHere() && g_lock.holds == 1) {
     if (released_) {
         ++g_lock.outside;
-        giveUpOwnership();
-        g_lock.system.unlock();
+        letGo();
     }
 }
 
 ModuleLockRelease::~ModuleLockRelease() {
     if (released_) {
-        g_lock.system.lock();
-        becomeOwner();
+        // Not through `entry`: this call is half done and goes before new ones.
+        takeInTurn(false);
         --g_lock.outside;
     }
 }
